On Windows, the subject and issuer that x509_read returns are in the ANSI code page of the machine. A certificate issued to a name in Greek or Japanese therefore shows question marks on a Western system, and an accented letter becomes a byte that means something else on another machine. People read these names to decide which certificate they are looking at, so the names should come out in UTF-8 whatever the system's code page is. A name too long for its field should end after a whole character. Names in plain ASCII must read as they do today.

name_text fills both subject and issuer, and it does so with CertNameToStrA. The A functions of the Windows API write text in the process's ANSI code page, which is a setting of the machine and has nothing to do with the certificate. The certificate itself usually stores its name parts as UTF8String or BMPString, so the characters are intact in the encoded name and are lost only in this conversion. Nothing in x509_fields tells a caller which code page was used, so a caller cannot repair the text afterwards either.

Two examples show the two kinds of damage. With code page 1252, a subject CN=東京 comes out as "CN=??", because that code page has neither character. A subject CN=Müller comes out as nine bytes in which ü is the single byte 0xFC, and that byte is not valid UTF-8 and is a different letter in code page 1251. With UTF-8 output, the first name keeps both characters at three bytes each, nine bytes in total with the prefix. The second becomes ten bytes, with ü as 0xC3 0xBC. Both results are then the same on every machine.

The way to get there is to ask for the name with CertNameToStrW, which gives UTF-16, and to convert that to UTF-8 in the file itself. Converting the present output from the ANSI code page to UTF-8 would be a smaller step, but it would rescue only ü and not 東京, since the question marks are already in the text by then. I keep the same flags, so the order of the parts, the separators and the absence of quotes stay under the same control as now.

The intermediate UTF-16 text needs a buffer. I could ask for the exact size and call vav_malloc, but that would add a new way for a certificate to fail, and I would then have to decide what a certificate without a readable name means. A local array avoids the question. Every UTF-16 unit takes at least one byte in UTF-8: a unit outside a surrogate pair takes one to three bytes, and a pair takes four bytes for its two units. An array of cap units therefore holds as much of the name as a field of cap bytes can take. For the 512-byte fields this is 1 KB of stack, which is acceptable.

That array needs its size at compile time, so name_text becomes a template that deduces cap from the array it is given. The two calls in read_der then pass only the field, and the sizeof arguments go away. This also means that a field can no longer be paired with the size of the other one by mistake. The field sizes and the x509_fields structure are unaffected, so callers need no change to compile.

The conversion cannot be a single WideCharToMultiByte call over the whole name, because that call fails when the output buffer is too small, and a long name would then be lost or left without a reliable end. write_utf8 converts one character at a time and stops before the first one that does not fit together with the terminating null. If 509 bytes of a 512-byte field are used, an ü of two bytes still fits and the null takes the last byte. If 510 bytes are used, the ü is left out and the text ends there, rather than with half a character.

Surrogate pairs have to be converted as one character, so write_utf8 takes two units when they form a pair and one otherwise. Looking at text[1] is safe because the text is null-terminated and text[0] is not the null. A lone surrogate is converted to U+FFFD, which takes three bytes. If CertNameToStrW cuts a long name in the middle of a pair at the end of the array, the units before it already fill at least 510 bytes, so the replacement character does not fit and never appears in the output.

When the name is empty or cannot be converted, CertNameToStrW returns at most 1, as CertNameToStrA does, and the field still becomes an empty string. ASCII names have the same bytes in UTF-8 as in the usual ANSI code pages, so their text does not change. What still has to be checked is the display side: token/certificate_details.cpp reads these fields, and it probably passes them on as UTF-8 already, but any place that hands them to an A function would need attention.

A test should pin down a certificate with a non-ASCII subject and compare the exact UTF-8 bytes, ideally with one character that code page 1252 has and one that it lacks. A second case should use a name longer than the field, with multi-byte characters around the limit, and check that the result is valid UTF-8, null-terminated and a prefix of the full name. That case also confirms how CertNameToStrW cuts a name that exceeds its buffer, which I rely on here. An ASCII name should be compared as well, to show that it reads as before.

@@ -5,6 +5,29 @@
 #include <cstring>
 #include <windows.h>
 #include <wincrypt.h>
+
+// Writes UTF-16 text to out as UTF-8, always null-terminated. Text that is too
+// long ends after the last whole character that fits; half a surrogate pair
+// becomes U+FFFD. cap is at least 1.
+static void write_utf8(const wchar_t *text, char *out, size_t cap)
+{
+    size_t used = 0;
+    while (*text != L'\0') {
+        int units = IS_HIGH_SURROGATE(text[0]) && IS_LOW_SURROGATE(text[1]) ? 2 : 1;
+        char bytes[4];
+        int converted = WideCharToMultiByte(CP_UTF8, 0, text, units, bytes,
+                                            static_cast<int>(sizeof bytes), nullptr, nullptr);
+        if (converted <= 0)
+            break;
+        size_t size = static_cast<size_t>(converted);
+        if (size >= cap - used) // the terminating null needs a byte too
+            break;
+        memcpy(out + used, bytes, size);
+        used += size;
+        text += units;
+    }
+    out[used] = '\0';
+}
 
 static x509_time time_of(const FILETIME &file_time)
 {
@@ -14,12 +37,18 @@
 }
 
 // "CN=..., O=...", in the order the certificate encodes the parts (as mbedTLS
-// and OpenSSL write them), without quotes around values.
-static void name_text(CERT_NAME_BLOB *name, char *out, size_t cap)
+// and OpenSSL write them), without quotes around values, in UTF-8.
+//
+// The name is read as UTF-16 because CertNameToStrA writes the ANSI code page
+// of the machine, which lacks most characters. A UTF-16 unit takes at least one
+// byte of UTF-8, so cap units hold as much of the name as out can take.
+template <size_t cap> static void name_text(CERT_NAME_BLOB *name, char (&out)[cap])
 {
     DWORD flags = CERT_X500_NAME_STR | CERT_NAME_STR_NO_QUOTING_FLAG;
-    if (CertNameToStrA(X509_ASN_ENCODING, name, flags, out, static_cast<DWORD>(cap)) <= 1)
-        out[0] = '\0';
+    wchar_t wide[cap];
+    if (CertNameToStrW(X509_ASN_ENCODING, name, flags, wide, static_cast<DWORD>(cap)) <= 1)
+        wide[0] = L'\0';
+    write_utf8(wide, out, cap);
 }
 
 static bool read_der(const BYTE *der, DWORD length, x509_fields *out)
@@ -28,8 +57,8 @@
     if (cert == nullptr)
         return false;
     if (out != nullptr) {
-        name_text(&cert->pCertInfo->Subject, out->subject, sizeof out->subject);
-        name_text(&cert->pCertInfo->Issuer, out->issuer, sizeof out->issuer);
+        name_text(&cert->pCertInfo->Subject, out->subject);
+        name_text(&cert->pCertInfo->Issuer, out->issuer);
         out->not_before = time_of(cert->pCertInfo->NotBefore);
         out->not_after = time_of(cert->pCertInfo->NotAfter);
     }
